`addValuesOfAllTypes` works for only one region per project. A second call, for another region, fails with the duplicate attribute error because it tries to add "Organ" again, so an exchange test cannot have two regions that carry the same attributes. Let further regions of one project take the same four values from the attributes that are already there, leaving the flags and colour of those attributes as they are. If a region cannot take a value, or an existing attribute of one of these names has another value type, stop with a clear `std::runtime_error`.

`addValuesOfAllTypes` does two jobs in one go. It adds the attributes "Organ", "pH 7.5", "Fixed" and "Sampled" to the storage, and then it gives the region one value of each. The first job belongs to the project and the second to the region, but the function has no way to do the second without the first. It calls `addAttributeRegion` unconditionally, and the storage refuses an attribute whose name is already in use in any letter case.

Take two sibling regions A and B. Today the call for A adds the four attributes and sets "Kidney", "7.5", "true" and "2017-03-15 10:22:33". The call for B then reaches `addAttributeRegion` for "Organ" and throws `DuplicatedAttributeException` before B gets anything. This matters for exchange files because an attribute shared by several regions is the ordinary case there, and one region per attribute cannot show whether a shared value is written and read back correctly.

With the new code, the call for A behaves as before: no attribute is found, so each one is added in the same order and with the same type number, since the enumerators STRING, NUMBER, BOOL and DATETIME are 0 to 3. The call for B finds all four and only sets values. A value region is named by the value's text form, so A and B end up under the same "Kidney" value, which is the situation a test wants to export.

I look the attributes up in the storage with `AttributeRegion::findByName` instead of keeping them as members of the fixture. Members would need a change to the class declaration, and they could go stale if a test removes an attribute or imports one of the same name. The storage always knows the current state. The lookup is exact, so an attribute called "organ" is not picked up, and adding "Organ" beside it still fails with the storage's own duplicate error, as it does today.

The flags and the colour need some care. "Organ" has its flag word cleared, then gets INHERITABLE and REGION_VISIBLE and a red colour, and "pH 7.5" loses every flag. I run that setup only when the attribute has just been added. Repeating it would be harmless if nothing had changed in between, but a test may change a flag between two calls on purpose, and a helper that is asked for values should not quietly undo that. So the setup moves into a callback that `findOrAddAttribute` runs on a new attribute only.

Finding by name opens a small trap: a test may have its own "Fixed" attribute that holds text. Reading "true" as text would then succeed, and the region would carry a value of the wrong type without any sign of it. I therefore compare `getValueType` with the expected type and throw `std::runtime_error` naming the attribute. The file helpers here already use that exception to stop a test, so it fits.

The second trap is nesting, which only becomes reachable now that a second call gets past the adding step. "Organ" is inheritable, and so are "Fixed" and "Sampled", which keep the default flags. An inheritable value may sit on only one level of a branch. If B is a sub-region of A, `canAddRegion` answers false for "Organ". What `setValueOfRegion` does on its own in that case still has to be checked, and I do not want the fixture to depend on it. `giveValue` asks first and throws with the value and the region's full name, for example "cannot give the value Kidney to region " followed by that name. With the fixture's own flags "Organ" is the first value to be given, so the nested region is refused before it receives any of the four.

For a single call the new check should never fire, because a freshly added attribute has no values that could conflict. The value type passed to `createAttributeValue` now comes from the attribute instead of being spelled out again, and it is the same type, because the lookup has already verified it for a found attribute. The existing export and import tests each fill one region in this way, so they should get the same project as before.

A test for this should call the helper for two siblings and check that the storage holds four attributes, that both regions carry "Kidney", and that a flag changed between the calls keeps its changed state. Two further cases are worth pinning down: a sub-region of a region that already has the values is refused, and so is a project whose "Fixed" attribute is of the text type. The comment at the top of the file also needs a sentence on this, since it speaks of setting values on just one region.

@@ -2,13 +2,17 @@
  * Builds a small project on disk that exchange tests write from and compare with, and gives them
  * helpers to run Python checks and to move whole files as raw bytes. The constructor makes the
  * storage first and takes the root and the image from it; sub-regions are then added below a
- * parent of that storage, and attribute values are set on a region that was added before. The file
+ * parent of that storage, and attribute values are set on a region that was added before. Several
+ * regions can take these values, as long as none lies below another: the attributes are added for
+ * the first region and found again for the next ones. The file
  * helpers throw std::runtime_error when a file cannot be opened, so a test stops there instead of
  * comparing with nothing.
  */
 #include "tests/tavri/ms/io/RegionExchangeProject.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +24,34 @@
 #include "tests/tavri/ms/storage/hdf5/Hdf5TestTools.h"
 
 namespace tavri::test {
+
+namespace {
+
+/// The project's attribute of that name. When there is none it is added and given to configure; an
+/// attribute found keeps its flags and colour. Throws std::runtime_error when the one found has
+/// another value type.
+std::shared_ptr<ms::AttributeRegion> findOrAddAttribute(
+    const std::shared_ptr<ms::IStorage>& storage, const std::string& name, ms::AttributeRegionValueType type,
+    const std::function<void(ms::AttributeRegion&)>& configure = {}) {
+  if (const auto found = ms::AttributeRegion::findByName(storage, name)) {
+    if (found->getValueType() != type) throw std::runtime_error("attribute " + name + " has another value type");
+    return found;
+  }
+  const auto added = storage->addAttributeRegion(ms::ObjectName(name), static_cast<std::int32_t>(type));
+  if (configure) configure(*added);
+  return added;
+}
+
+/// Gives the region the value read from the text. Throws std::runtime_error when the attribute
+/// refuses the region, as an inheritable one does below or above a region that has a value.
+void giveValue(ms::AttributeRegion& attribute, const std::shared_ptr<ms::Region>& region, const std::string& text) {
+  if (!attribute.canAddRegion(*region)) {
+    throw std::runtime_error("cannot give the value " + text + " to region " + region->getFullName());
+  }
+  attribute.setValueOfRegion(region, ms::createAttributeValue(attribute.getValueType(), text));
+}
+
+}  // namespace
 
 RegionExchangeProject::RegionExchangeProject(const std::string& fileName)
     : storage(buildProject(fileName, {100.0, 200.0}, std::vector<std::vector<float>>(6, {1.0f, 2.0f}))),
@@ -43,21 +75,23 @@
 
 void RegionExchangeProject::addValuesOfAllTypes(const std::shared_ptr<ms::Region>& region) {
   using ms::AttributeRegionValueType;
-  const auto organ = storage->addAttributeRegion(ms::ObjectName("Organ"), 0);
-  // Clears every bit first, so the flags a new attribute starts with cannot mix with the two set
-  // next.
-  organ->clearFlag(~0);
-  organ->setFlag(ms::INHERITABLE | ms::REGION_VISIBLE);
-  organ->setColor("#ff0000");
-  const auto ph = storage->addAttributeRegion(ms::ObjectName("pH 7.5"), 1);
-  ph->clearFlag(~0);
-  const auto fixed = storage->addAttributeRegion(ms::ObjectName("Fixed"), 2);
-  const auto sampled = storage->addAttributeRegion(ms::ObjectName("Sampled"), 3);
-  organ->setValueOfRegion(region, ms::createAttributeValue(AttributeRegionValueType::STRING, "Kidney"));
-  ph->setValueOfRegion(region, ms::createAttributeValue(AttributeRegionValueType::NUMBER, "7.5"));
-  fixed->setValueOfRegion(region, ms::createAttributeValue(AttributeRegionValueType::BOOL, "true"));
+  const auto organ =
+      findOrAddAttribute(storage, "Organ", AttributeRegionValueType::STRING, [](ms::AttributeRegion& attribute) {
+        // Clears every bit first, so the flags a new attribute starts with cannot mix with the two
+        // set next.
+        attribute.clearFlag(~0);
+        attribute.setFlag(ms::INHERITABLE | ms::REGION_VISIBLE);
+        attribute.setColor("#ff0000");
+      });
+  const auto ph = findOrAddAttribute(storage, "pH 7.5", AttributeRegionValueType::NUMBER,
+                                     [](ms::AttributeRegion& attribute) { attribute.clearFlag(~0); });
+  const auto fixed = findOrAddAttribute(storage, "Fixed", AttributeRegionValueType::BOOL);
+  const auto sampled = findOrAddAttribute(storage, "Sampled", AttributeRegionValueType::DATETIME);
+  giveValue(*organ, region, "Kidney");
+  giveValue(*ph, region, "7.5");
+  giveValue(*fixed, region, "true");
   // A value region is named by the value's text form, which has no fraction of a second.
-  sampled->setValueOfRegion(region, ms::createAttributeValue(AttributeRegionValueType::DATETIME, "2017-03-15 10:22:33"));
+  giveValue(*sampled, region, "2017-03-15 10:22:33");
 }
 
 std::string runPython(const std::string& folder, const std::string& program, const std::string& file) {
